The kill trials spend avoidable time on their own bookkeeping. After each trial, `check` looks up every stored name, and every acknowledged name still marked present, one at a time in ordered maps. Because the database and the acknowledged names grow from trial to trial, a long run pays more for this each time. The child also finds its two columns by name again for each row it posts or deletes. Please make this bookkeeping cheaper, so that a run of the same length fits more trials. The problems reported, their texts and their order must stay as they are.

The cost that matters is in `check`, because it grows. `m_acknowledged` carries over between trials and keeps deleted names as false, so it only gets larger, and `xiaoshou` gains rows as long as posts outnumber deletions. Each call compares the whole table with the whole map, so a small cost per name becomes a large one late in a long run.

At present `check` builds a `QMap<QString, int>` of the stored names, which is a tree search for each row and a node for each distinct name. It then searches `stored` for each acknowledged name marked true. Finally it walks `stored` and searches `m_acknowledged` with `contains`, and searches it a second time with `value` when the name is found. All of these searches compare strings that share long prefixes such as `t12-`, so the comparisons are not especially cheap either.

`m_acknowledged` is already in key order, so the searches are unnecessary once the stored names are in the same order. I put them into a `QStringList` with its space reserved, sort it with `std::sort`, and advance through the list and the map together. Sorting still takes n log n comparisons, as building the map does, but it works on one contiguous list without a node per name, and the comparison afterwards is a single linear pass. A `QHash` would also make lookups cheaper, but it would lose the order in which problems are reported. Letting the query sort the names is worse, because a server's collation need not agree with `QString`'s `operator<`, and the walk depends on that agreement.

Suppose `m_acknowledged` holds `t1-0` true, `t1-1` false and `t1-2` true, and the table holds all three names. The present lines make three searches to fill `stored`, two for the names marked true, and six in the last loop, and they report "t1-1 was deleted, yet is still there". The new lines sort three names, take three steps and report the same text. If the table instead holds `t1-0` twice and `t2-0` once, both versions report "t1-0 is stored 2 times" and put `t2-0` in `unacknowledged`. A single unacknowledged name is still tolerated.

The walk has to handle either side running out first. When the stored names are exhausted, or the current acknowledged name sorts before the current stored one, that acknowledged name is not stored, and only `known` advances. Equal stored names are consumed as one group, so the duplicate count is the length of the group and an unacknowledged duplicate enters `unacknowledged` only once, as today. Within a group the duplicate message still comes before the deletion message. An order such as `t10-0` before `t2-0` looks odd but is harmless, because both sides use the same string comparison.

One thing I notice is that `missing` is collected, but I find nothing in `check` that reports it. Reporting it would change what a trial can fail on, and it would need an allowance for a deletion under way at the kill, so it belongs in a separate change. I keep the collection, which now costs one test of `known.value()` per absent name, so that the information remains at hand.

In the child, each pass of the loop calls `fieldByName` for 品名, and for 金额 as well when it appends. A `Field` holds only a reference to its dataset and a column index, so it can be obtained once after `items.open()` and used for whichever row is current. This relies on `append`, `post` and `remove` leaving the column order alone, which is probably so since they change rows. The saving is small next to a write to the database, but it is repeated for every operation. The lookups come before the "R" line, so they do not count toward the child's life, and the random draws and the written lines stay the same.

A test should run several trials from one seed on a file and expect no problems. It would also be worth covering `check` with a duplicated name, a deleted name that is still stored, and two unacknowledged names, including cases where the stored names or the acknowledged names end first. Those pin down the message order as well as both ends of the walk.

@@ -13,6 +13,7 @@
 #include "store/Sqlite.h"
 #include "text/Failure.h"
 
+#include <algorithm>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -38,6 +39,9 @@
         Dataset items(connection, QStringLiteral("ADOQuery1"));
         items.setSql(QStringLiteral("select * from xiaoshou"));
         items.open();
+        // Both columns are looked up once here, not again for every row.
+        Field itemName = items.fieldByName(QStringLiteral("品名"));
+        Field amount = items.fieldByName(QStringLiteral("金额"));
         // The parent starts the kill clock only on this line, so the time spent connecting and
         // opening the list never counts toward the child's life.
         say(fd, QStringLiteral("R"));
@@ -47,7 +51,7 @@
             // run.
             if (items.rowCount() > 0 && random() % 4 == 0) {
                 items.moveTo(int(random() % std::uint64_t(items.rowCount())));
-                const QString name = items.fieldByName(QStringLiteral("品名")).asString();
+                const QString name = itemName.asString();
                 items.remove();
                 // Written only after remove() has returned, so a "D" line stands for a finished
                 // deletion.
@@ -55,10 +59,9 @@
             } else {
                 const QString name = QStringLiteral("t%1-%2").arg(trial).arg(n);
                 items.append();
-                items.fieldByName(QStringLiteral("品名")).setAsString(name);
+                itemName.setAsString(name);
                 // The amount cycles through 0.25 to 999.25; for example n = 1003 gives "3.25".
-                items.fieldByName(QStringLiteral("金额"))
-                    .setAsString(QString::number(n % 1000) + QStringLiteral(".25"));
+                amount.setAsString(QString::number(n % 1000) + QStringLiteral(".25"));
                 items.post();
                 say(fd, QStringLiteral("A ") + name);
             }
@@ -169,22 +172,39 @@
             for (const StoredRow& row : db.readQuery(QStringLiteral("PRAGMA integrity_check")).rows)
                 if (row.values.value(0).toString() != QLatin1String("ok"))
                     problems.append(QStringLiteral("integrity_check: ") + row.values.value(0).toString());
-        QMap<QString, int> stored;
-        for (const StoredRow& row : db.readQuery(QStringLiteral("SELECT 品名 FROM xiaoshou")).rows)
-            ++stored[row.values.value(0).toString()];
+        const QueryResult result = db.readQuery(QStringLiteral("SELECT 品名 FROM xiaoshou"));
+        QStringList stored;
+        stored.reserve(result.rows.size());
+        for (const StoredRow& row : result.rows)
+            stored.append(row.values.value(0).toString());
+        // Sorted, the stored names stand in the order of m_acknowledged's keys, so one walk over both
+        // compares them without searching for any name.
+        std::sort(stored.begin(), stored.end());
         QStringList missing;
-        for (auto row = m_acknowledged.cbegin(); row != m_acknowledged.cend(); ++row)
-            if (row.value() && !stored.contains(row.key()))
-                missing.append(row.key());
         QStringList unacknowledged;
-        for (auto row = stored.cbegin(); row != stored.cend(); ++row) {
+        auto name = stored.cbegin();
+        auto known = m_acknowledged.cbegin();
+        while (name != stored.cend() || known != m_acknowledged.cend()) {
+            // An acknowledged name that sorts before every stored name left is not stored.
+            if (name == stored.cend() || (known != m_acknowledged.cend() && known.key() < *name)) {
+                if (known.value())
+                    missing.append(known.key());
+                ++known;
+                continue;
+            }
+            const auto first = name;
+            while (name != stored.cend() && *name == *first)
+                ++name;
             // Any name stored more than once is a problem, whether or not it was acknowledged.
-            if (row.value() > 1)
-                problems.append(QStringLiteral("%1 is stored %2 times").arg(row.key()).arg(row.value()));
-            if (!m_acknowledged.contains(row.key()))
-                unacknowledged.append(row.key());
-            else if (!m_acknowledged.value(row.key()))
-                problems.append(QStringLiteral("%1 was deleted, yet is still there").arg(row.key()));
+            if (name - first > 1)
+                problems.append(QStringLiteral("%1 is stored %2 times").arg(*first).arg(name - first));
+            if (known == m_acknowledged.cend() || *first < known.key()) {
+                unacknowledged.append(*first);
+                continue;
+            }
+            if (!known.value())
+                problems.append(QStringLiteral("%1 was deleted, yet is still there").arg(*first));
+            ++known;
         }
         // The one post under way at the kill may have been stored; from now on it is a row like any.
         if (unacknowledged.size() > 1)
